Make directory searches return matching file names in a predictable order. Today the names come back in whatever order the file system lists them, so the same files can be walked differently on two machines. Matches should come in plain byte order of their names. The candidate names should be fixed when the search starts, so files a caller creates meanwhile do not join it.

Sys_FindNextFile calls readdir once per step and returns the first entry that matches findpattern and is a regular file. POSIX gives readdir no ordering guarantee, so the sequence a caller gets is an accident of the file system. Because the directory is read while the caller is working, it is also unspecified whether a file created in it during the search turns up later. The server's save code loops over "*.gip" files through this interface, so its processing order probably varies between machines for no good reason.

An order can only be guaranteed once the whole directory has been read, so the reading has to move into Sys_FindFirstFile. I collect the matching names there in a std::set<std::string>, and Sys_FindNextFile then walks an iterator over it. The set sorts as it is filled, and std::string comparison does not depend on the locale. A vector with std::sort would work equally well, but it needs a separate sorting step. Sorting in the callers would repeat the same work in every loop and would leave this interface unpredictable.

Take a directory holding a.gip, b.gip and notes.txt, searched with "*.gip", where readdir happens to deliver b.gip, notes.txt, a.gip. The present loop returns b.gip, then a.gip, then null. With the names collected first, the result is a.gip, b.gip, null, whatever readdir does. Byte order is not natural order: s10.gip comes before s2.gip, and Z.gip comes before a.gip. That is acceptable, since the aim is a repeatable sequence and not a pretty listing.

The stat call stays in Sys_FindNextFile, so a collected file that has been deleted by the time its turn comes is skipped, and so is a directory whose name matches. The pattern is now needed only while Sys_FindFirstFile reads entries, so the argument can be used directly and the zone copy in findpattern has no purpose any more. The path is still needed at each step, so findpath remains. The returned pointer now refers to a string inside the set, which stays valid until Sys_FindClose clears the set; the comment about readdir's storage has to say so. Clearing invalidates the iterator, but finddir is null by then and Sys_FindNextFile returns before it touches the iterator. The price is that all matching names are held in memory for the length of a search, which is modest for plain file names.

A test should create files in an order other than alphabetical, with an uppercase name among them, and expect the exact byte-ordered sequence followed by null. A second test should create another matching file after the first result and expect it to be absent, then delete a file that is still pending and expect it to be skipped. It is also worth checking that a new search after Sys_FindClose returns no names from the previous one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fnmatch.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -63,8 +64,9 @@
 
 static DIR* finddir;
 static char* findpath;
-static char* findpattern;
-static dirent* finddata;
+// The names that matched when the scan was opened, and the next one to look at.
+static std::set<std::string> findnames;
+static std::set<std::string>::const_iterator findnext;
 
 static char* zone_copy(const char* s)
 {
@@ -78,16 +80,14 @@
 {
     if (!finddir)
         return nullptr;
-    while ((finddata = readdir(finddir)) != nullptr) {
-        if (fnmatch(findpattern, finddata->d_name, FNM_PATHNAME) != 0)
-            continue;
-        // d_name is relative to the scanned directory, so stat needs the path in front.
-        std::string full = std::string(findpath) + "/" + finddata->d_name;
+    while (findnext != findnames.end()) {
+        const std::string& name = *findnext++;
+        // name is relative to the scanned directory, so stat needs the path in front.
+        std::string full = std::string(findpath) + "/" + name;
         struct stat st;
-        // The returned name is readdir's storage: copy it before the next search call or
-        // Sys_FindClose.
+        // The returned name is findnames' storage: copy it before Sys_FindClose.
         if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            return finddata->d_name;
+            return name.c_str();
     }
     return nullptr;
 }
@@ -101,7 +101,12 @@
     if (!finddir)
         return nullptr;
     findpath = zone_copy(path);
-    findpattern = zone_copy(pattern);
+    // readdir's order is up to the file system; the set keeps the names in byte order.
+    while (const dirent* entry = readdir(finddir)) {
+        if (fnmatch(pattern, entry->d_name, FNM_PATHNAME) == 0)
+            findnames.insert(entry->d_name);
+    }
+    findnext = findnames.begin();
     return Sys_FindNextFile();
 }
 
@@ -112,10 +117,8 @@
     finddir = nullptr;
     if (findpath)
         Z_Free(findpath);
-    if (findpattern)
-        Z_Free(findpattern);
-    findpath = findpattern = nullptr;
-    finddata = nullptr;
+    findpath = nullptr;
+    findnames.clear();
 }
 
 int Sys_mkdir(const char* path)
